The tests for holiday sets that cannot be loaded exercise only `LoadHolidays`, which empties `gHolidays` on failure. `ReadHolidaySet` promises the opposite: the rules handed to it change only when the whole file was read, and `gHolidays` is left alone. These tests do not check that promise, so a failed read that wiped a caller's rules would go unnoticed. Please cover it for the refused names already tested, a name with two dots, a missing holidays folder and a damaged file. Also show that a readable set does replace the given rules without touching `gHolidays`.

Two of the tests around refused sets, the one for refused names and the one for two dots, follow one pattern. They put a stale entry into `gHolidays`, call `LoadHolidays` with a name that must fail, and expect false and an empty list. That is right for `LoadHolidays`, where a failed load must not leave the previous set in force. `ReadHolidaySet` reads the same file into a `HolidayClass` the caller supplies, and its declaration says those rules change only when the whole file was read. On failure the two functions therefore owe opposite results, and these tests check only the first.

The gap matters because the likely mistake is an easy one. If `ReadHolidaySet` read straight into the caller's object, a wrong header would still give false, but the entries would already be gone, since `HolidayClass::Read` empties them before it fills them. A test that looked only at the return value would pass. So the checks have to compare the contents of the rules before and after the call, and they have to start from rules that are not empty.

I put the comparison into one static helper in the `LoadHolidaysTest` fixture, because four tests need exactly the same setup and the same expectations. The alternative is to repeat about fifteen lines in each test, which invites one of them to forget a field. `HolidayClass` declares no equality operator, so the helper compares `dateList`, `numDays`, `monthName` and `datedUntil` one by one against a copy made before the call. `SCOPED_TRACE` names the set, so a failure inside the name loop can be traced to its name.

The starting values are chosen so that a mix-up shows. The rules hold one entry called "kept rule" on 1 May, the fifth month is named "Mai" and `datedUntil` is 2030, none of which are defaults. `gHolidays` holds a different entry, "in force", on 1 January. If the function cleared or filled the global list instead of the argument, or reset the month names before finding that the file is unusable, one of the comparisons would fail.

Take "Broken", whose first line is "not a holidays file". Today the test expects false from `LoadHolidays`, an empty `gHolidays` and one message, and it would stay green even if `ReadHolidaySet` left its caller with no entries. With the helper, the same file must also give false from `ReadHolidaySet`, with "kept rule" still in the rules and "in force" still in `gHolidays`. The damaged header is reported on this path as well, so the count of messages goes from 1 to 2. For "../Outside" the outcome for the rules is the same, but no message may appear, and the existing check that `messages` is empty at the end of that test now covers both functions.

Refusals alone would also be satisfied by a function that never reads anything, so I want one success next to them. The test with two dots suits this, because "Clinic..Old" and "Clinic.Old" have files with the same text. After the refused name, reading "Clinic.Old" into rules with a stale entry must return true and leave exactly one entry, named "Closed". I clear `gHolidays` just before that call, so an entry appearing there would show that the function wrote to the wrong list.

The order of the calls needs some care. The helper overwrites the entries of `gHolidays`, so it has to run after the checks that expect `LoadHolidays` to have emptied the list. In the loop over refused names this is harmless for the next round, because `LoadHolidays` has to empty the list again anyway. I keep every existing expectation as it is.

I leave the set "none" out of the `ReadHolidaySet` checks. `LoadHolidays` treats it as a successful load of an empty set, but the declaration of `ReadHolidaySet` ties a change of the rules to a file that was read, and "none" has no file. What it should do there still has to be settled before a test pins it down. Only the tests change, since the behaviour they ask for is what the declaration already promises.

@@ -309,6 +309,28 @@
     fs::path Holidays(const std::string& name) const {
         return folder.path() / "VelquinHolidays" / name;
     }
+    // ReadHolidaySet must refuse the set and leave both the rules it is given and gHolidays as they
+    // were, unlike LoadHolidays, which empties gHolidays first. The two lists hold different
+    // entries, and the rules hold no default values, so a reset or a mix-up of the two shows.
+    // Overwrites the entries of gHolidays.
+    static void ExpectRefusedReadKeepsRules(const std::string& name) {
+        SCOPED_TRACE(name);
+        HolidayClass rules;
+        rules.Init();
+        rules.dateList = {Entry(0, 5, 1, 0, 1, "kept rule")};
+        rules.numDays = 1;
+        rules.monthName[5] = "Mai";
+        rules.datedUntil = 2030;
+        const HolidayClass before = rules;
+        const std::vector<MyDateClass> inForce = {Entry(0, 1, 1, 0, 1, "in force")};
+        gHolidays.dateList = inForce;
+        EXPECT_FALSE(ReadHolidaySet(name, rules));
+        EXPECT_EQ(rules.dateList, before.dateList);
+        EXPECT_EQ(rules.numDays, before.numDays);
+        EXPECT_EQ(rules.monthName, before.monthName);
+        EXPECT_EQ(rules.datedUntil, before.datedUntil);
+        EXPECT_EQ(gHolidays.dateList, inForce);
+    }
     TempFolder folder;
 };
 
@@ -353,6 +375,7 @@
         gHolidays.dateList.push_back(Entry(0, 1, 1, 0, 1));
         EXPECT_FALSE(LoadHolidays(name)) << name;
         EXPECT_TRUE(gHolidays.dateList.empty()) << name;
+        ExpectRefusedReadKeepsRules(name);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -369,6 +392,18 @@
     EXPECT_TRUE(gHolidays.dateList.empty());
     EXPECT_TRUE(LoadHolidays("Clinic.Old"));
     EXPECT_EQ(gHolidays.dateList.size(), 1u);
+
+    // The same pair through ReadHolidaySet. The readable set replaces the stale entry of the rules,
+    // and gHolidays, emptied before the call, stays empty.
+    ExpectRefusedReadKeepsRules("Clinic..Old");
+    HolidayClass rules;
+    rules.Init();
+    rules.dateList.push_back(Entry(0, 1, 1, 0, 1));
+    gHolidays.dateList.clear();
+    EXPECT_TRUE(ReadHolidaySet("Clinic.Old", rules));
+    ASSERT_EQ(rules.dateList.size(), 1u);
+    EXPECT_EQ(rules.dateList[0].name, "Closed");
+    EXPECT_TRUE(gHolidays.dateList.empty());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -377,6 +412,7 @@
     // just created it.
     fs::remove(folder.path() / "VelquinHolidays");
     EXPECT_FALSE(LoadHolidays("Clinic"));
+    ExpectRefusedReadKeepsRules("Clinic");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -386,6 +422,10 @@
     EXPECT_FALSE(LoadHolidays("Broken"));
     EXPECT_TRUE(gHolidays.dateList.empty());
     EXPECT_EQ(messages.size(), 1u);
+
+    // Reading it into other rules reports the damage again but costs the caller nothing.
+    ExpectRefusedReadKeepsRules("Broken");
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(LoadHolidaysTest, SaveThroughATemporaryFile) {
